The window mouse monitor tests can send a press only to the window that holds the monitored views. Nothing therefore checks that a press in another window stays unheard and still reaches the widget beneath it, even when the views would consume it. A view that moves to another window should also be shown to hear presses there and no longer in its former window. A mix-up between windows would let one window swallow another's clicks.

`MonitoredWindow::press()` builds a left press at (200, 150) and always sends it to `shown.window()->windowHandle()`, the window the monitored views live in. No test that uses this helper can therefore ask what happens to a press elsewhere. `WindowMouseMonitor` promises that events of other windows pass untouched and are never reported. Since the monitors share one event filter of the application, which sees the events of every window, that promise depends on matching each event to the right window, and it deserves a test.

I want the press to be the same event in both windows, so that the target is the only difference. I move the body into a static `pressIn`, which takes the `MonitorWindow` to press, and `press()` calls it with `shown`. Existing calls to `press()` keep sending the same event to the same window. Writing a second `QMouseEvent` by hand in the new test would also work, but the two presses could then drift apart. `MonitorWindow` suits the second window because it has the same 400 by 300 size and a `MouseRecorder` beneath, which counts the presses that get through.

In the new test both views consume every press. With `elsewhere` shown and pressed, `heard` must be empty and `beneath()` must have counted one `MouseButtonPress`. The count matters because a filter could swallow the event without reporting it, and an empty `heard` alone would not reveal that. Then view 1 is placed into `elsewhere`. A press in the first window must give only "press 0", and a press in `elsewhere` must give only "press 1". With the present helper, a call made after such a move can give only the first of these two results, because there is no way to aim it at `elsewhere`.

Some ordering needs care. Showing `elsewhere` takes the activation away from the first window, which probably reports interruptions to both views, and moving view 1 interrupts that view too. I clear `heard` after each of these steps so that the comparisons concern presses alone. `elsewhere` also has to be shown before it is pressed, since its `windowHandle()` probably does not exist earlier. Consuming could hide a wrong second listener in `elsewhere`, because view 1 might keep the press from view 0. The first check covers that case, as view 0 must already stay silent there while no monitored view is in that window.

Lifetime is the last point. After the move, `elsewhere` owns view 1, whose handlers still write to `shown.heard`. Declaring `elsewhere` after `shown` means it is destroyed first, while `heard` is still alive. I leave the interruption reported by the move itself unchecked, because this test is about which window's presses a view hears.

@@ -41,11 +41,14 @@
         heard.clear();
     }
 
-    // A left press in the middle of the window, as the window gets it.
-    void press() {
+    // A left press in the middle of the views' window, as the window gets it.
+    void press() { pressIn(shown); }
+
+    // The same press in the middle of `target`, which must have been shown.
+    static void pressIn(const MonitorWindow& target) {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(200, 150), QPointF(200, 150), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(shown.window()->windowHandle(), &event);
+        QCoreApplication::sendEvent(target.window()->windowHandle(), &event);
     }
 
     // Declared before the window, which tells the views' monitors as it goes.
@@ -84,6 +87,28 @@
     shown.heard.clear();
     shown.press();
     EXPECT_EQ(shown.heard, (std::vector<std::string>{"press 1", "press 0"}));
+}
+
+// A press in another window is neither heard nor swallowed; a view that moves
+// there hears the presses of its new window in place of those of the old one.
+TEST(WindowMouseMonitor, AViewHearsOnlyThePressesOfTheWindowItIsIn) {
+    MonitoredWindow shown(2);
+    shown.consumes = [](int) { return true; };
+    // Declared after `shown`, whose notes the moved view writes to as it goes.
+    MonitorWindow elsewhere;
+    MonitorWindow::show(elsewhere.window());
+    shown.heard.clear(); // the other window turning active interrupts gestures
+    MonitoredWindow::pressIn(elsewhere);
+    EXPECT_EQ(shown.heard, std::vector<std::string>{});
+    EXPECT_EQ(elsewhere.beneath()->count(QEvent::MouseButtonPress), 1);
+
+    elsewhere.place(shown.views[1], QRect(0, 0, 400, 300));
+    shown.heard.clear(); // so does moving the view
+    shown.press();
+    EXPECT_EQ(shown.heard, (std::vector<std::string>{"press 0"}));
+    shown.heard.clear();
+    MonitoredWindow::pressIn(elsewhere);
+    EXPECT_EQ(shown.heard, (std::vector<std::string>{"press 1"}));
 }
 
 // Only what ends a gesture in the window interrupts it: its own window
